The dispatch tests say little about failures and reply format. The failing test command carries no message and leaves its result alone, so nothing shows that a command's own error text reaches the reply, or that a half-filled result stays out of that reply and the next. The request helper asks for compact replies only, so the indented form goes unchecked. Please cover those cases, names shorter or longer than a table entry, quotes and line breaks in an error text, and flushing of a finished reply. Clients read replies line by line, so regressions here would break them.

The agent answers each request line with one reply object: "res" with the result, or "err" with the text. The tests reach this through the `answer` helper, which runs a line through `answerRequestLine` into a `juce::MemoryOutputStream` and returns the text. The approach is sound, but the failure side and the format side of the contract are thinly covered, and those are what a client on the other end of the pipe depends on.

The first gap is the failing handler. `failsWithoutText` returns `juce::Result::fail({})` and ignores its result, so `t_fail_empty` can only show the substitute "Unknown Error". A regression that replaced every error text with that substitute would still satisfy `AFailureWithoutTextReadsUnknownError`. What is needed is a handler that fails the way a real command probably does: part of the work done, part of the result filled in, then a message of its own.

So I want a second failing handler, `failsHalfway`, that sets "half" on the result and then fails with "Gave up halfway". For the line `t_fail_halfway` the expected reply is `{"err":"Gave up halfway"}` and a line feed. Today the table has no such entry, so the same line would be answered with "Command not found: t_fail_halfway". Because the comparison is on the exact text, it settles two things at once: the message arrives unchanged, and no "res" member with the unfinished data goes out beside it.

The same handler also gives a stronger check of the fresh result object. The existing test sends `t_mark` twice and expects "found" to be 0 both times, which covers a success followed by a success. It does not cover a failure in between, where an implementation that cleared the result only after a successful reply would go wrong. Sending `t_fail_halfway` first and then `t_mark` closes that gap: if "half" survived, the count would be 1 instead of 0. I make the first step an `ASSERT_EQ`, because the second says nothing if the failure did not happen.

The second gap is the indented form. `answer` passes a literal `false` for `pretty`, so no test that goes through it can ask for indentation. A trailing `bool pretty = false` parameter on the helper fits better than a second copy of its body, and since it comes last with a default, the existing calls keep their meaning. Its comment needs a word about the new parameter.

I do not want to compare indented replies as exact text. The width of the indent and the spacing around colons belong to the JSON writer in JUCE, and a test that spelled them out would fail on a library update that harms nobody. What the protocol promises is weaker: the reply is indented, it ends in a line feed, and it holds the same members. A small fixture helper, `indentedAnswer`, can check that the text holds more than one line feed and that the last character is one, and then return the parsed object for the test to inspect.

For `t_echo?n=5&b=true` the parsed reply must have a "res" whose "n" reads "5" and whose "b" reads "true". For `t_fail_halfway` it must have "err" with the handler's message and no "res" at all. Both checks read concrete members, which matters because a failed parse gives an empty `juce::var`. Comparing two parsed values with each other could pass when both parses fail, whereas asking for "5" cannot.

The third gap is name lookup. `NamesMatchExactly` tries a different case, a trailing space and a name from another table. It leaves out the mistakes that a length-limited comparison would make, namely accepting a name that is only the beginning of an entry's name, or one that merely starts with an entry's name. With the test table, `t_ech` and `t_echo2` are the two natural probes around `t_echo`, and both must be answered with "Command not found: " followed by the name as it was sent. This matters in a table that also holds commands for shutdown and restart, where a near miss must not run anything.

The last gap concerns the writers themselves. `writeReply` is declared to write the object, then a line feed, then to flush. A plain memory stream cannot show the flush, since its text is there either way. I therefore want a stream that records what it held at its latest flush. `FlushRecorder` derives from `juce::MemoryOutputStream`, calls the base `flush` and then stores the text in `flushed`.

With a reply whose "res" is 5, `flushed` must equal `{"res":5}` plus the line feed. If the flush were missing, `flushed` would stay empty; if it came before the line feed, the recorded text would lack its last character. Counting flush calls would be simpler, but a count of one cannot tell a flush in the right place from one that comes too early. I call `writeReply` directly here, because its declaration makes the promise. That `answerRequestLine` goes through it is probable, but the test does not need to rely on that.

Error texts need one check of their own, because in the compact form a reply must occupy exactly one line. A message with a raw line break would otherwise split into two lines, and a client reading line by line would get two broken pieces. Calling `writeError` with a text that holds double quotes, a line feed and a backslash should give `{"err":"a \"b\"\nc\\d"}` with each of them escaped, followed by the one real line feed. Going through `writeError` rather than a request line keeps the parsing of odd request text out of the question.

On the practical side, `std::count` needs `<algorithm>`, and since the recorder now has a `std::string` member, including `<string>` directly is the honest thing to do. The reply object for `writeReply` has to live in a `juce::DynamicObject::Ptr`, because the writer probably wraps it in a `juce::var`, which takes and drops a reference. An object on the stack would then be deleted when that reference goes away.

I keep all the new cases in the `Dispatch` fixture, although the two writer tests dispatch nothing, because the help test already sits there on the same terms. The existing expectations stay as they are, and the agent's own code needs no change: each new case states behaviour that the declarations of the command loop and the command table already promise.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Fails with an empty message, so the reply shows the text the loop puts in its place.
 juce::Result failsWithoutText(const juce::var&, juce::var&)
 {
   return juce::Result::fail({});
+}
+
+// Fills part of the result, then fails with a text of its own, so the reply shows whether the
+// unfinished result goes out with it.
+juce::Result failsHalfway(const juce::var&, juce::var& result)
+{
+  result.getDynamicObject()->setProperty("half", true);
+  return juce::Result::fail("Gave up halfway");
 }
 
 // Succeeds without touching the result, so the reply shows the object the loop starts each request
@@ -42,27 +53,57 @@
 // Two entries share the name "t_echo"; lookup stops at the first, so the second never runs.
 const brevlan::Command testCommands[] = {
     {"t_fail_empty", failsWithoutText, "fails without text"},
+    {"t_fail_halfway", failsHalfway, "fails after filling part of the result"},
     {"t_untouched", leavesTheResult, "leaves the result"},
     {"t_mark", marksTheResult, "marks the result"},
     {"t_echo", echoesItsArguments, "echoes its arguments"},
     {"t_echo", leavesTheResult, "a later duplicate is never reached"},
 };
 
+// A memory stream that keeps the text it held at its latest flush, so text written after that
+// flush, or never flushed, is missing from `flushed`.
+class FlushRecorder : public juce::MemoryOutputStream {
+public:
+  void flush() override
+  {
+    juce::MemoryOutputStream::flush();
+    flushed = toString().toStdString();
+  }
+
+  std::string flushed;
+};
+
 class Dispatch : public testing::Test {
 protected:
   // Runs one request line through the loop into a memory stream and returns the exact text
-  // written, newline included.
-  static std::string answer(const char* line, brevlan::CommandTable commands = testCommands)
+  // written, newline included; the reply is indented when `pretty`.
+  static std::string answer(const char* line, brevlan::CommandTable commands = testCommands,
+                            bool pretty = false)
   {
     juce::MemoryOutputStream out;
-    brevlan::answerRequestLine(juce::String::fromUTF8(line), out, false, commands);
+    brevlan::answerRequestLine(juce::String::fromUTF8(line), out, pretty, commands);
     return out.toString().toStdString();
+  }
+
+  // Answers one request line in the indented form, checks that the reply spans several lines and
+  // ends in a line feed, and returns it parsed: the indent's width is the JSON writer's choice.
+  static juce::var indentedAnswer(const char* line)
+  {
+    const std::string reply = answer(line, testCommands, true);
+    EXPECT_GT(std::count(reply.begin(), reply.end(), '\n'), 1) << reply;
+    EXPECT_TRUE(!reply.empty() && reply.back() == '\n') << reply;
+    return juce::JSON::parse(juce::String(reply));
   }
 };
 
 TEST_F(Dispatch, AFailureWithoutTextReadsUnknownError)
 {
   EXPECT_EQ(answer("t_fail_empty"), "{\"err\":\"Unknown Error\"}\n");
+}
+
+TEST_F(Dispatch, AFailureRepliesWithItsTextAndNoResult)
+{
+  EXPECT_EQ(answer("t_fail_halfway"), "{\"err\":\"Gave up halfway\"}\n");
 }
 
 TEST_F(Dispatch, AResultLeftAloneIsAnEmptyObject)
@@ -73,6 +114,13 @@
 TEST_F(Dispatch, EachRequestGetsAFreshResultObject)
 {
   EXPECT_EQ(answer("t_mark"), "{\"res\":{\"found\":0}}\n");
+  EXPECT_EQ(answer("t_mark"), "{\"res\":{\"found\":0}}\n");
+}
+
+TEST_F(Dispatch, AFailedRequestLeavesNothingForTheNext)
+{
+  // "half" is set before the failure; carried over, it would be counted in "found".
+  ASSERT_EQ(answer("t_fail_halfway"), "{\"err\":\"Gave up halfway\"}\n");
   EXPECT_EQ(answer("t_mark"), "{\"res\":{\"found\":0}}\n");
 }
 
@@ -99,6 +147,9 @@
   EXPECT_EQ(answer("HELP", brevlan::agentCommands()), "{\"err\":\"Command not found: HELP\"}\n");
   EXPECT_EQ(answer("help ", brevlan::agentCommands()), "{\"err\":\"Command not found: help \"}\n");
   EXPECT_EQ(answer("t_echo", brevlan::agentCommands()), "{\"err\":\"Command not found: t_echo\"}\n");
+  // The beginning of an entry's name is no match, nor is a name that goes on after it.
+  EXPECT_EQ(answer("t_ech"), "{\"err\":\"Command not found: t_ech\"}\n");
+  EXPECT_EQ(answer("t_echo2"), "{\"err\":\"Command not found: t_echo2\"}\n");
   juce::var result;
   EXPECT_EQ(brevlan::dispatchCommand("", {}, result, brevlan::agentCommands()).getErrorMessage(),
             "Command not found: ");
@@ -111,6 +162,33 @@
   EXPECT_EQ(answer(R"({"name":true})"), "{\"err\":\"Command not found: 1\"}\n");
 }
 
+TEST_F(Dispatch, AnIndentedReplyHoldsTheSameMembers)
+{
+  const juce::var res = indentedAnswer("t_echo?n=5&b=true").getProperty("res", {});
+  EXPECT_EQ(res.getProperty("n", {}).toString(), "5");
+  EXPECT_EQ(res.getProperty("b", {}).toString(), "true");
+
+  const juce::var failure = indentedAnswer("t_fail_halfway");
+  EXPECT_EQ(failure.getProperty("err", {}).toString(), "Gave up halfway");
+  EXPECT_FALSE(failure.hasProperty("res"));
+}
+
+TEST_F(Dispatch, AReplyIsFlushedWithItsLineFeed)
+{
+  const juce::DynamicObject::Ptr reply = new juce::DynamicObject();
+  reply->setProperty("res", 5);
+  FlushRecorder out;
+  brevlan::writeReply(out, *reply, false);
+  EXPECT_EQ(out.flushed, "{\"res\":5}\n");
+}
+
+TEST_F(Dispatch, AnErrorTextWithALineFeedStaysOnOneLine)
+{
+  juce::MemoryOutputStream out;
+  brevlan::writeError(out, "a \"b\"\nc\\d", false);
+  EXPECT_EQ(out.toString().toStdString(), "{\"err\":\"a \\\"b\\\"\\nc\\\\d\"}\n");
+}
+
 TEST_F(Dispatch, HelpAlsoFillsAResultThatHoldsNoObject)
 {
   juce::var result;
